Typing a bare IPv6 address such as `::1`, `2001:db8::1/page` or `fe80::1` into the address field gives an address the engine cannot load, because the host lacks the brackets a URL needs or its first group is taken for a scheme. Such an address should open over http like other typed hosts.

`normalizeAddress` goes straight from the file path case to `g_uri_peek_scheme`, so the first colon in the text decides how it is read. That suits `example.com` and `localhost:8080/page`, but an IPv6 address is full of colons. `2001:db8::1` starts with a digit, so GLib finds no scheme, and an address without a scheme simply gets `http://` in front. The result `http://2001:db8::1` is not a valid URL, since an IPv6 host has to stand in square brackets. `fe80::1` starts with a letter, so `scheme` is `fe80`. No port digits follow that colon, so the text is probably returned unchanged, as an address with an unknown scheme.

I check for an IPv6 address before the scheme is looked up, because afterwards the two forms would need separate repairs in two branches. The check takes the text up to the first `/`, `?` or `#` and passes it to `g_hostname_is_ip_address`, which comes with the `glib.h` the file already includes. That is safer than counting colons or hex digits myself. With the check in place, `2001:db8::1` gives `http://[2001:db8::1]` and `fe80::1/page` gives `http://[fe80::1]/page`.

The GLib function also accepts IPv4, so the helper requires a colon, and `192.168.0.1` keeps its present route. `localhost:8080` is not an IP address, and neither is `face:80`, because two groups without `::` do not form one. A text that already has a scheme, such as `http://[::1]/`, is cut to `http:` and fails the check. GLib also accepts a zone, as in `fe80::1%eth0`, but a bare `%` is not valid inside a URL host, so I leave such text to the existing rules. In `::1:8080` the last group belongs to the address; a port needs the brackets typed by hand.

A test should pin down `::1`, one address that starts with a letter, and one with a path or query after it, so that the closing bracket lands in the right place. It should also check that `localhost:8080/x` and `[::1]:8080` still get a plain `http://` prefix. `SecureConnections.cpp` calls `normalizeAddress` too, and it now receives a well-formed http address for these inputs. I still have to check that its handling of the host copes with brackets.

@@ -49,6 +49,21 @@
     return std::lround(fraction * 100.0);
 }
 
+namespace {
+
+// The length of the IPv6 address, typed without brackets, that is the host of `text`; 0 when
+// the host is anything else. An address with a zone ("fe80::1%eth0") does not count.
+std::size_t bareIpv6Length(const std::string& text) {
+    std::string host = text.substr(0, text.find_first_of("/?#"));
+    if (host.find(':') == std::string::npos || host.find('%') != std::string::npos ||
+        !g_hostname_is_ip_address(host.c_str())) {
+        return 0;
+    }
+    return host.size();
+}
+
+}  // namespace
+
 std::string normalizeAddress(const std::string& address) {
     const char* blanks = " \t\r\n\f\v";
     auto first = address.find_first_not_of(blanks);
@@ -66,6 +81,11 @@
         std::string result = toString(uri);
         g_free(uri);
         return result;
+    }
+    // Checked before the scheme: "fe80::1" would read as an address with the scheme "fe80".
+    std::size_t ipv6 = bareIpv6Length(text);
+    if (ipv6 > 0) {
+        return "http://[" + text.substr(0, ipv6) + "]" + text.substr(ipv6);
     }
     const char* scheme = g_uri_peek_scheme(text.c_str());
     if (scheme != nullptr) {
